An action fetched from the router for the first time takes over only the enabled state of its command. A check mark, text or visibility that the update handler sets is missing until the next enabling pass, so a newly built menu or bar can show the wrong state. Something similar happens when a click is refused because the command has become unavailable: the action still looks enabled, and a checkable one keeps the flipped mark. In both cases the action should immediately show the state its update handlers give, without an enabling pass over the other actions.

The router keeps one QAction per command id and brings these actions up to date in UpdateAll. For each action that loop asks Query for a CCmdUI, sets the enabled state, and then applies the check mark, the text and the visibility when the update handler has set them. Action, which makes the QAction on first use, also asks Query at the end but uses only ui.enabled. Its own comment says that the other three fields follow with the next UpdateAll.

The complete answer is therefore already in hand when the action is made, and most of it is thrown away. Take a command whose update handler calls SetCheck(true) and SetText("Hide Rulers"), while its caption says "Show Rulers". Under the present lines, the new action is enabled, not checkable, and labelled "Show Rulers". Only a later pass makes it checkable, checks it and changes the label. With the full state applied on creation, it is checked and reads "Hide Rulers" when Action returns. A command whose handler calls SetVisible(false) likewise starts hidden instead of appearing until a pass runs.

The second gap is in the triggered connection, which calls Send and ignores the result. Send answers false when the command is disabled or nobody handles it. The comment at the top of the file ties the enabling pass to a dispatched handler, so a refused command gets no pass. That can happen whenever the state has changed since the last pass: the action still looks enabled, the user clicks it, and Send turns the command down. Qt flips a checkable action before it emits triggered, so the click has already altered the mark by then.

With values: the last pass left an action enabled and checked, and its handler now calls Enable(false) and SetCheck(true). A click makes Qt uncheck the action, then Send returns false. Today the action stays enabled and unchecked, and both are wrong. If the connection applies a fresh Query after the refusal, the action becomes disabled and checked, which is what the handler says.

Both cases need exactly what the loop body in UpdateAll does for one action, so I move that body into a small function in the anonymous namespace, ApplyState, and call it from all three places. It takes the action and the CCmdUI, and needs no access to the router's private members, so the class declaration stays as it is. Copying the optional-field handling into Action would be shorter at first, but the copies could drift apart, and that kind of difference is the problem here. The order of the setters stays the same: enabled, check mark, text, visibility.

I considered calling UpdateAll after a refused click, or at the end of Action. UpdateAll also queries every other action and runs the listeners. While a menu is being built, that would mean a full pass for each new action, with listeners called before the window is necessarily ready for them. A refused command has run no handler, so a pass on its behalf is hard to justify. Refreshing the one action that was clicked is enough. I also leave Send itself alone, because code that sends a command directly has no flipped mark to repair.

The rule that an unset optional field leaves the action's last state in place still holds. It has a consequence for a refused click: if no update handler supplies a check value, the action is disabled, but Qt's flip is not reversed. The router has no value to restore in that case, and UpdateAll treats it the same way. When Send succeeds, the connection returns at once and does not touch the action, so accepted clicks behave as before. On creation the action is still stored in actions_ before Query runs, so an update handler that asks for the same action gets the one being made.

A test should register an update handler that sets check mark, text and visibility, fetch the action, and check all three without calling UpdateAll. A second test should bring an action to enabled and checked, make the handler disable the command while still asking for the check mark, and trigger the action. It should expect that the command handler did not run, that the action is disabled and still checked, and that an update listener was not called. A command without an update handler should keep its caption and stay uncheckable.

@@ -21,6 +21,7 @@
 // into held_, which Drain empties in order while pumpDepth_ is zero. A long operation opens a
 // CPumpScope, so events are handled while posted commands and quit requests wait for LeavePump.
 // After a dispatched handler, UpdateAll sets the actions' states again and calls the listeners.
+// A triggered action whose command is refused gets only its own state again.
 // The free functions reach the router through g_current.
 CCommandRouter* g_current = nullptr;
 
@@ -28,6 +29,19 @@
                                    CommandLevel::Frame, CommandLevel::Application};
 
 bool GoesToMatViewFirst(int id) { return id == 40007 || id == 57605 || id == 57609; }
+
+// Gives an action the state that its command's update chain decided.
+void ApplyState(QAction* action, const CCmdUI& ui) {
+  action->setEnabled(ui.enabled);
+  // The optional fields change the action only when the update handler set them; otherwise the
+  // last state remains.
+  if (ui.checked) {
+    action->setCheckable(true);
+    action->setChecked(*ui.checked);
+  }
+  if (ui.text) action->setText(QString::fromStdString(*ui.text));
+  if (ui.visible) action->setVisible(*ui.visible);
+}
 
 }  // namespace
 
@@ -238,28 +252,22 @@
   } else if (tab != std::string::npos) {
     action->setShortcut(QKeySequence::fromString(QString::fromStdString(caption.substr(tab + 1))));
   }
-  connect(action, &QAction::triggered, this, [this, id] { Send(id); });
+  connect(action, &QAction::triggered, this, [this, id, action] {
+    if (Send(id)) return;
+    // Refused: the action showed an outdated state, and Qt has already flipped the mark of a
+    // checkable one. No enabling pass follows a refusal, so this action is set right here.
+    ApplyState(action, Query(id));
+  });
   actions_[id] = action;
-  // Sets the enabled state at once; check mark, text and visibility follow with the next
-  // UpdateAll.
-  const CCmdUI ui = Query(id);
-  action->setEnabled(ui.enabled);
+  // The whole state at once, so that a menu or bar built between two enabling passes shows the
+  // check mark, text and visibility too.
+  ApplyState(action, Query(id));
   return action;
 }
 
 void CCommandRouter::UpdateAll() {
-  for (const auto& [id, action] : actions_) {
-    const CCmdUI ui = Query(id);
-    action->setEnabled(ui.enabled);
-    // The optional fields change the action only when the update handler set them; otherwise the
-    // last state remains.
-    if (ui.checked) {
-      action->setCheckable(true);
-      action->setChecked(*ui.checked);
-    }
-    if (ui.text) action->setText(QString::fromStdString(*ui.text));
-    if (ui.visible) action->setVisible(*ui.visible);
-  }
+  for (const auto& [id, action] : actions_)
+    ApplyState(action, Query(id));
   // Listeners whose guard has been destroyed are dropped here, and so is one registered with a
   // null guard.
   std::erase_if(listeners_, [](const auto& listener) { return !listener.first; });
